The menu tests check where aligned items end up, but not that a finger on those spots reaches the right item. The layout check is also weak: items start at (0, 0), so an alignment that forgets to write x or y still passes. Horizontal layout has no case with negative padding, a scaled item or a hidden one.

Please make the tests prove that a tap on an item's expected centre activates that item alone. They should also cover hidden and disabled items, the gap between neighbours, a moved menu, and a press that leaves the button before lifting.

The layout test builds a menu from a table row, aligns it, and compares each item's x and y with the expected centre. It stops there. The buttons it uses carry an empty callback, because `button` passes `[] {}` for every item, so the test has no means of telling whether a placed item can be pressed. A menu exists to be pressed, so I want the same table to drive touches as well as coordinates.

There is also a quieter weakness in the coordinate check. A fresh item sits at (0, 0), and a vertical case expects x to be 0 for each item. The comparison of `getPositionX()` therefore holds whether or not the alignment writes x. The horizontal cases have the same blind spot on y. The menu's contract says that stacked items are each at x 0 and that items in a row are each at y 0, so the test ought to be able to fail when that is broken.

I fix that by moving each item to (7, 9) before the menu aligns it. Take `verticalTwo`, whose expected centres are (0, 12.5) and (0, -22.5). Suppose an alignment wrote only y. Under the present lines x reads 0 and the case passes. With the new starting position x reads 7, and the case fails at item 0. A correct alignment overwrites both values, so the expected positions themselves do not change.

For the touches, `button` takes the callback as a parameter, and the layout test gives each item a lambda that raises its own entry in a vector of counts. I prefer one count per item to a single total. With a total, a tap that lands on the neighbour would still produce the right number. Comparing the whole vector after each tap shows both that the intended item fired and that its neighbours did not.

The tap goes through `handleTouchesBegan` and `handleTouchesEnded` on the director, since hosts deliver input that way. I considered asking `itemForTouch` on the menu directly, which would be shorter. That would leave out the routing from the running scene to the menu, and it would say nothing about activation. The director route needs a running scene, so the layout test puts the menu into one after the positions are checked.

I aim each tap at the expected position from the table, not at the item's own `getPosition()`. Aiming at the item's position would follow a wrong layout wherever it went, and the touch half would then agree with the mistake. With the menu at (240, 160), `verticalTwo` is tapped at (240, 172.5) and then at (240, 137.5). The counts should read 1, 0 after the first tap and 1, 1 after the second.

Overlapping items need some thought, because a negative padding makes neighbours share an area, and nothing I know of settles which one wins there. The centres avoid that question. In the new horizontal case with padding -10, the items are 30 wide and centred on -20, 0 and 20. The middle one covers -15 to 15, so neither outer centre falls inside it. I leave the shared strip untested so that the test does not invent a rule.

Hidden items are the interesting exception. The layout keeps their room, but the menu takes only touches that begin on visible, enabled items. So the loop raises the wanted count only when the shape is visible, and it still taps the hidden item's centre. In the new horizontal scaled and hidden case, the tap at -20 activates the first item. The tap at 10 must leave the counts at 1, 0.

The two new horizontal rows use the sizes of the vertical ones turned on their side. For the scaled and hidden pair, the widths are 20 and 40, which add up to 60 and start at -30, so the centres are -20 and 10. Left to right runs in the direction of growing x, while top to bottom runs against growing y, so these are the vertical centres negated. The comment above the table explains that. I am inferring that the horizontal layout uses scaled widths as the vertical one uses scaled heights. The test's own comment that positions come from the scaled sizes makes no distinction between the two.

Tapping centres says little about the borders, so I add a separate check for the space between two items. With heights 40 and 20 and padding 5, the upper item ends 7.5 below the origin and the lower one starts 12.5 below it. With the menu at y 160, the gap runs from 147.5 to 152.5. A tap at 150 must activate nothing, while 153 and 147 are just inside the upper and the lower item. I stay off the exact borders, because hit testing there is a different question.

The test about the menu's position compares only the menu's content size and converted coordinates at present. It puts the menu at (300, 100) and the item at (10, 0), so the item's centre is at (310, 100) in the window. I let it tap (10, 0) first, which is where the item would be if touches ignored the menu's position, and expect no activation. Then it taps (310, 100) and expects one. The first tap matters, since the second alone would not show that the old spot is dead.

The look test has two holes. When the finger comes back to (230, 150), nothing checks that the selected image is shown again before the lift, although the item should show it while the finger is on it. After the lift, only the normal image is checked, so both images could be visible at once. I add the missing visibility checks at both points.

That test also never lifts the finger outside the button. I add a second press that begins at (250, 170), moves to x = 400 and ends there. The item covers 208 to 272 across, so the lift is well outside, and the activation count must stay at 1. I keep the move before the end because a finger that really slides off reports one, and I do not want to claim anything about an end that jumps without a move.

Last, a disabled button deserves a test of its own. I could add a flag to the table's shapes, but then the layout numbers would also depend on how a disabled item is measured, and that is not the point here. A single centred button is enough: a tap while it is disabled leaves the count at 0, and the same tap after enabling it gives 1. The second half proves that the tap was aimed correctly, so the zero cannot come from a miss.

@@ -1,4 +1,5 @@
-// Menu layout around the menu's origin and the two looks of an image button.
+// Menu layout around the menu's origin, the touches that the placed items take, and the two looks
+// of an image button.
 #include "EngineTestSupport.h"
 #include "engine/Menu.h"
 #include "engine/Scene.h"
@@ -17,8 +18,14 @@
 }
 
 // Each look gets its own sprite, because the item takes its images as children.
-RefPtr<MenuItemImage> button(int w, int h) {
-    return MenuItemImage::create(solid(w, h).get(), solid(w, h).get(), [] {});
+RefPtr<MenuItemImage> button(int w, int h, MenuItem::Callback cb) {
+    return MenuItemImage::create(solid(w, h).get(), solid(w, h).get(), std::move(cb));
+}
+
+// Presses and lifts one finger at the same window point, through the director as a host does.
+void tap(const Vec2& point) {
+    Director::getInstance()->handleTouchesBegan({1}, {point});
+    Director::getInstance()->handleTouchesEnded({1}, {point});
 }
 
 // The scale counts in the layout and a hidden item still takes up its room, so both are part of a
@@ -47,8 +54,13 @@
     auto menu = Menu::create();
     // Holds the items so that their positions can be read back after the menu has placed them.
     std::vector<RefPtr<MenuItemImage>> items;
+    // One count for each item, so that a tap that reaches the wrong item shows.
+    std::vector<int> activations(c.items.size(), 0);
     for (const ItemShape& shape : c.items) {
-        items.push_back(button(shape.w, shape.h));
+        const size_t index = items.size();
+        items.push_back(button(shape.w, shape.h, [&activations, index] { ++activations[index]; }));
+        // Off both axes, so that a coordinate the layout forgets to write can't pass for a zero.
+        items.back()->setPosition(7, 9);
         items.back()->setScale(shape.scale);
         items.back()->setVisible(shape.visible);
         menu->addItem(items.back().get());
@@ -65,12 +77,27 @@
         EXPECT_NEAR(items[i]->getPositionX(), c.expected[i].x, 1e-4) << "item " << i;
         EXPECT_NEAR(items[i]->getPositionY(), c.expected[i].y, 1e-4) << "item " << i;
     }
+    // The taps aim at the expected centres, not at the items' own positions, which would follow a
+    // wrong layout. No centre in the cases lies inside a neighbour, even where items overlap.
+    menu->setPosition(240, 160);
+    runScene()->addChild(menu);
+    std::vector<int> wanted(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        tap(Vec2(240, 160) + c.expected[i]);
+        // A hidden item takes no touch, although the layout keeps its room.
+        if (c.items[i].visible)
+            ++wanted[i];
+        EXPECT_EQ(activations, wanted) << "after the tap on item " << i;
+    }
 }
 
 // With padding -10, three heights of 30 span 70, so the first centre is 35 - 15 = 20 and the next
 // ones follow 20 apart. Scaled and hidden: 20 + 40 = 60, giving centres 30 - 10 = 20 and 10 - 20 =
 // -10. Horizontally, 60 + 5 + 20 = 85 starts at -42.5, so the centres are -12.5 and 32.5. The
-// names become test names, so they must be unique and free of spaces.
+// horizontal cases with negative padding and with a scaled and a hidden item turn the vertical
+// sizes on their side. Left to right runs towards larger x and top to bottom towards smaller y, so
+// their centres are the vertical ones negated. The names become test names, so they must be unique
+// and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuLayout,
     ::testing::Values(
@@ -89,11 +116,22 @@
                    {{0, 20}, {0, -10}}},
         LayoutCase{
             "horizontalTwo", {{60, 10, 1, true}, {20, 10, 1, true}}, 5, false, {{-12.5f, 0}, {32.5f, 0}}},
+        LayoutCase{"horizontalNegativePadding",
+                   {{30, 80, 1, true}, {30, 80, 1, true}, {30, 80, 1, true}},
+                   -10,
+                   false,
+                   {{-20, 0}, {0, 0}, {20, 0}}},
+        LayoutCase{"horizontalScaledAndHidden",
+                   {{40, 50, 0.5f, true}, {40, 50, 1, false}},
+                   0,
+                   false,
+                   {{-20, 0}, {10, 0}}},
         LayoutCase{"horizontalOne", {{60, 10, 1, true}}, 5, false, {{0, 0}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, MenuPositionIsWhereItemOriginLands) {
-    auto item = button(40, 20);
+    int activations = 0;
+    auto item = button(40, 20, [&] { ++activations; });
     auto menu = Menu::create({item.get()});
     // A menu has no size of its own, so its anchor shifts nothing and its position is the origin
     // its items are placed from.
@@ -103,6 +141,13 @@
     item->setPosition(10, 0);
     EXPECT_EQ(menu->convertToWorldSpace(Vec2(10, 0)), Vec2(310, 100));
     EXPECT_EQ(item->convertToWorldSpace(Vec2(20, 10)), Vec2(310, 100)); // the item's centre
+    // Touches follow the menu as well: (10, 0) is the item's place in the menu, and in the window
+    // there is nothing at that point.
+    runScene()->addChild(menu);
+    tap(Vec2(10, 0));
+    EXPECT_EQ(activations, 0);
+    tap(Vec2(310, 100));
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(DirectorTest, ImageButtonShowsItsSelectedLookWhilePressed) {
@@ -135,9 +180,18 @@
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(selected->isVisible());
     director()->handleTouchesMoved({1}, {Vec2(230, 150)});
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(selected->isVisible());
     // The same touch came back inside before it ended, so leaving the item did not cancel the
     // press, and it activates exactly once.
     director()->handleTouchesEnded({1}, {Vec2(230, 150)});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(activations, 1);
+    // A finger that slides off and lifts outside gives the press up, so the count stays.
+    director()->handleTouchesBegan({1}, {Vec2(250, 170)});
+    director()->handleTouchesMoved({1}, {Vec2(400, 170)});
+    director()->handleTouchesEnded({1}, {Vec2(400, 170)});
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(activations, 1);
 }
@@ -151,4 +205,37 @@
     item->unselected();
 }
 
+TEST_F(DirectorTest, TapBetweenMenuItemsActivatesNeither) {
+    int above = 0, below = 0;
+    auto top = button(100, 40, [&] { ++above; });
+    auto bottom = button(100, 20, [&] { ++below; });
+    auto menu = Menu::create({top.get(), bottom.get()});
+    menu->alignItemsVerticallyWithPadding(5);
+    menu->setPosition(240, 160);
+    runScene()->addChild(menu);
+    // The gap lies 7.5 to 12.5 below the origin, which is 147.5..152.5 in the window.
+    tap(Vec2(240, 150));
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    tap(Vec2(240, 153));
+    tap(Vec2(240, 147));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
+TEST_F(DirectorTest, DisabledImageButtonIgnoresTouches) {
+    int activations = 0;
+    auto item = button(64, 32, [&] { ++activations; });
+    auto menu = Menu::create({item.get()});
+    menu->setPosition(240, 160);
+    runScene()->addChild(menu);
+    item->setEnabled(false);
+    tap(Vec2(240, 160));
+    EXPECT_EQ(activations, 0);
+    // The same tap works once the item is enabled, so the first one did not simply miss.
+    item->setEnabled(true);
+    tap(Vec2(240, 160));
+    EXPECT_EQ(activations, 1);
+}
+
 } // namespace
